The stale-value tests for the banner check the colour of only a few labels. The colours of the height and the satellite count are checked nowhere, and no test confirms that the texts survive a silence. The silence cases cover 1, 10 and 20 Hz, but not the rates between them or a rate of 0. We want the tests to cover all five values that a GGA sentence fills, more solution rates, the timer's wait at those rates, repeated messages, and a folded advanced row. Otherwise a value could keep its live colour on a dead line unnoticed.

The banner promises that its values turn grey when they stop coming from the receiver, and that they keep their texts while they are grey. The tests check that promise on very few labels. Before the connection opens, only lbl_lat is compared with grey50. After session.close(), only lbl_fix and lbl_time are. In the silence loop, lbl_fix is the only label whose colour is read.

That leaves a real gap, because the colour belongs to each label. BannerFrame keeps a list of value labels, each with its own live colour, and a value missing from that list would probably never be dimmed. If lbl_alt stayed orange after the line went quiet, every colour check in these places would still pass. A user would then read an old height as a current one, which is exactly what the dimming is meant to prevent.

The texts have a similar gap. The test for a closed connection compares lbl_fix and lbl_lat with what they read before, but the silence loop compares no text at all. Silence is the more common way for values to go stale, and values_stale() is documented as leaving the texts alone in that case too. So I want the same comparison in both tests.

I put the shared part into the fixture. VALUES names five labels: lbl_time, lbl_lat, lbl_alt, lbl_sip and lbl_fix. texts() and colours() read all of them, and expect_dimmed() compares each one with grey50 and prints its name on failure. One GGA sentence supplies all five, so a single receive() is enough to fill them.

I considered listing every value member of BannerFrame, such as speed, track and DOP. I leave those out because GGA carries no speed or track, and the object names of those labels would still have to be checked. Five values spread over both rows already show whether dimming reaches beyond the fix, and they rest on one known sentence.

For the live colours I do not write five colour names into the test. The existing expectations of green2 for lbl_fix and orange for lbl_lat stay as fixed points. For the others, what matters is that the live colour differs from grey50 and that it returns after the silence. The connection test therefore checks each value against grey50 while it is live, and the silence loop saves colours() before the silence and compares it after the next solution.

The rates need more cases because the hold time follows two rules. It is two solution intervals, but at least half a second, and the two meet at 4 Hz. The present table has 1 Hz on one side and 10 and 20 Hz on the other. An implementation that applied the half second only from 10 Hz up would pass it, although it would dim too early at 5 Hz.

Take 5 Hz with 0.45 s of silence. Two intervals are 0.4 s, so without the minimum the values would already be grey, but with it they must still be live. The present table has no such row, so nothing is decided for that input. The new row {5, 0.45, false} expects lbl_fix in green2 and the other values in their saved colours, and {5, 0.6, true} expects all five in grey50. At 2 Hz the two intervals last 1 s, so 0.9 s is live and 1.1 s is stale.

A rate of 0 deserves its own rows. StaleValues documents that 0 or less counts as 1 Hz, and a plain division of two by the rate would instead give an endless hold. With {0, 1.9, false} and {0, 2.1, true} the fallback is tied to the same limits as 1 Hz. I keep clear of exactly two intervals, because the sum of many floating-point steps of the fake clock should not decide a test.

The timer test pins 2000 ms at 1 Hz and nothing for another rate. The wait is what makes the dimming happen without any event, so a wrong wait delays it even when check_stale() decides correctly. I set the rate to 2, 4, 20, 0 and 1 Hz in turn, call check_stale() after each, and expect 1000, 500, 500, 2000 and 2000 ms. The clock does not move during this, so the full hold time is left each time. Ending at 1 Hz gives the steps after it the rate and the wait they start from today.

Silence also has to count from the last message, not the first. In a new test I send three messages, each followed by 1.5 s, and expect live values after every step. At the third check 4.5 s have passed since the first message, so a start time that is never renewed would fail there. Another second brings the silence to 2.5 s, and the values must dim.

The same test covers the split between data_arrived() and check_stale(). The first only stores the time and notes that a message has been received, so that it stays cheap at high rates, and the second decides. After data_arrived(h.clock->steady) the values are therefore still stale and grey, and the following check brings their colours back. This is the one place where I call data_arrived() directly, since receive() also updates the frame and would hide the difference.

The last case is the fold. The satellite count sits on the advanced row, which toggle_advanced() hides. If painting skipped hidden labels, unfolding the row during a silence would show a live colour. I fold the row while the values are live, let 2.1 s pass, unfold it and expect all five in grey50. Then I do the reverse: a message arrives while the row is folded, and the saved colours must be there once it is shown again.

No existing check gets weaker. The comparisons of lbl_lat, lbl_fix and lbl_time with grey50 are contained in expect_dimmed(), and the two text comparisons are contained in texts(). The rate and the silent time that were printed with one expectation move into a SCOPED_TRACE, so every failure in that loop now says which row it comes from. The banner itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,24 @@
         return label->palette().color(label->foregroundRole());
     }
 
+    // Values from both rows that GGA fills; while live, none is drawn in the stale grey.
+    static constexpr const char* VALUES[] = {"lbl_time", "lbl_lat", "lbl_alt", "lbl_sip",
+                                             "lbl_fix"};
+    QStringList texts() {
+        QStringList read;
+        for (const char* name : VALUES) read << label(name)->text();
+        return read;
+    }
+    QStringList colours() {
+        QStringList drawn_in;
+        for (const char* name : VALUES) drawn_in << drawn(label(name)).name();
+        return drawn_in;
+    }
+    void expect_dimmed() {
+        for (const char* name : VALUES)
+            EXPECT_EQ(drawn(label(name)), colour("grey50")) << name;
+    }
+
     void connect() { testing::open_serial(h.app->session, line); }
 
     testing::PtyPair line;
@@ -49,21 +67,20 @@
 TEST_F(BannerStale, DimmedWhileNotConnectedTextsStay) {
     receive();
     EXPECT_TRUE(banner().values_stale());
-    EXPECT_EQ(drawn(label("lbl_lat")), colour("grey50"));
+    expect_dimmed();
     connect();
     receive();
     ASSERT_FALSE(banner().values_stale());
-    const QString fix = label("lbl_fix")->text();
-    const QString lat = label("lbl_lat")->text();
+    const QStringList before = texts();
+    for (const char* name : VALUES)
+        EXPECT_NE(drawn(label(name)), colour("grey50")) << name;
     EXPECT_EQ(drawn(label("lbl_fix")), colour("green2"));
     EXPECT_EQ(drawn(label("lbl_lat")), colour("orange"));
 
     h.app->session.close();  // STOP
     EXPECT_TRUE(banner().values_stale());
-    EXPECT_EQ(drawn(label("lbl_fix")), colour("grey50"));
-    EXPECT_EQ(drawn(label("lbl_time")), colour("grey50"));
-    EXPECT_EQ(label("lbl_fix")->text(), fix);
-    EXPECT_EQ(label("lbl_lat")->text(), lat);
+    expect_dimmed();
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(BannerStale, SilenceLongerThanTwoSolutionIntervals) {
@@ -75,7 +92,14 @@
     const Case cases[] = {
         {1, 1.9, false},
         {1, 2.1, true},
-        // At 10 and 20 Hz two intervals are shorter than delivery is even: half a second holds.
+        // A rate of 0 counts as 1 Hz.
+        {0, 1.9, false},
+        {0, 2.1, true},
+        {2, 0.9, false},
+        {2, 1.1, true},
+        // Above 4 Hz two intervals are shorter than delivery is even: half a second holds.
+        {5, 0.45, false},
+        {5, 0.6, true},
         {10, 0.4, false},
         {10, 0.6, true},
         {20, 0.4, false},
@@ -85,14 +109,24 @@
     for (const Case& c : cases) {
         h.app->configuration.set(setting::SOLUTION_RATE, c.rate_hz);
         receive();
+        SCOPED_TRACE(::testing::Message() << c.rate_hz << " Hz, " << c.silent_s << " s");
+        const QStringList live = colours();
+        const QStringList before = texts();
         h.clock->advance(std::chrono::duration<double>(c.silent_s));
         banner().check_stale();
-        EXPECT_EQ(banner().values_stale(), c.stale) << c.rate_hz << " Hz, " << c.silent_s << " s";
+        EXPECT_EQ(banner().values_stale(), c.stale);
         EXPECT_EQ(drawn(label("lbl_fix")), colour(c.stale ? "grey50" : "green2"));
+        if (c.stale) {
+            expect_dimmed();
+        } else {
+            EXPECT_EQ(colours(), live);
+        }
+        EXPECT_EQ(texts(), before);
         // The next solution shows live again.
         receive();
         EXPECT_FALSE(banner().values_stale());
         EXPECT_EQ(drawn(label("lbl_fix")), colour("green2"));
+        EXPECT_EQ(colours(), live);
     }
 }
 
@@ -109,6 +143,17 @@
     ASSERT_TRUE(timer->isActive());
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 2000);
+    // Another rate counts from the next check on; the wait is never below half a second.
+    struct Wait {
+        int rate_hz;
+        int ms;
+    };
+    const Wait waits[] = {{2, 1000}, {4, 500}, {20, 500}, {0, 2000}, {1, 2000}};
+    for (const Wait& wait : waits) {
+        h.app->configuration.set(setting::SOLUTION_RATE, wait.rate_hz);
+        banner().check_stale();
+        EXPECT_EQ(timer->interval(), wait.ms) << wait.rate_hz << " Hz";
+    }
     h.clock->advance(1.5s);
     banner().check_stale();
     EXPECT_EQ(timer->interval(), 500);
@@ -120,6 +165,50 @@
     EXPECT_TRUE(timer->isActive());
     h.app->session.close();
     EXPECT_FALSE(timer->isActive());
+}
+
+// Each message starts the silence anew; one that ends a silence shows with the next check.
+TEST_F(BannerStale, SilenceCountsFromTheLastMessage) {
+    h.app->configuration.set(setting::SOLUTION_RATE, 1);
+    connect();
+    for (int message = 1; message <= 3; ++message) {
+        receive();
+        h.clock->advance(1.5s);
+        banner().check_stale();
+        EXPECT_FALSE(banner().values_stale()) << "after message " << message;
+    }
+    const QStringList live = colours();
+    h.clock->advance(1s);
+    banner().check_stale();
+    EXPECT_TRUE(banner().values_stale());
+
+    banner().data_arrived(h.clock->steady);
+    EXPECT_TRUE(banner().values_stale()) << "not checked yet";
+    expect_dimmed();
+    banner().check_stale();
+    EXPECT_FALSE(banner().values_stale());
+    EXPECT_EQ(colours(), live);
+}
+
+// The satellite count is on the advanced row: hidden while the values change their colours, it
+// must be right when the row is shown again.
+TEST_F(BannerStale, FoldedRowFollows) {
+    h.app->configuration.set(setting::SOLUTION_RATE, 1);
+    connect();
+    receive();
+    const QStringList live = colours();
+    ASSERT_TRUE(banner().advanced_shown());
+    banner().toggle_advanced();
+    ASSERT_FALSE(banner().advanced_shown());
+    h.clock->advance(2.1s);
+    banner().check_stale();
+    banner().toggle_advanced();
+    expect_dimmed();
+
+    banner().toggle_advanced();
+    receive();
+    banner().toggle_advanced();
+    EXPECT_EQ(colours(), live);
 }
 
 // A fresh record holds the wall-clock time and zeros; shown, on a silent line they would read as
